The selection draft tests never establish that drafts of one task are independent of each other. The update test keeps a single draft in the store and reads the draft items without saying whose they are, so an update that also rewrote a neighbouring draft would pass. The creation test makes two drafts but does not look at the first again after the second is written. Please cover a task with two drafts: creating or updating one leaves the other's row and items as they were, and the revision guard judges each draft by its own revision. The checks made today should stay as strict.

The update test creates one draft holding photos a and b and then reads the result with a query over `draft_items` that has no condition on `draft_id`. The same query is repeated after the second accepted update, and the final revision comes from `SELECT revision FROM drafts`, again without naming a draft. With one draft in the store these reads are correct, but they cannot tell a write to that draft from a write to every draft.

That matters because a task can hold several drafts at once. The creation test already relies on this: it writes a draft of 500 photos and then a second one for the same task. An `update_draft_sequence` that cleared `draft_items` without restricting itself to the named draft would destroy the user's other proposals, and the update test as it stands would still pass.

The creation test has a similar gap. It checks that the first call answers a count of 500 and then never returns to that draft. Its id is not even kept. If the second creation replaced or altered the first draft, the checks on the second one would still succeed, since they all filter by the second draft's id.

I start with the reads, because every new check needs to ask about one particular draft. The creation test already has the right form of the item query, with a condition on the draft id and the sort by position inside. I turn that form into `stored_items`, which takes the store and a draft id. The three places that spell out the query can then share it, and the explanation of the inner sort sits with the helper instead of in one test.

The second read, `stored_draft`, joins the columns of one row of `drafts` into a text. It selects the columns that the creation test already names, but includes `created_at` and `updated_at` themselves rather than only whether they are equal. This suits a comparison of before and after: the test does not need to know the timestamps, and a write that merely renews `updated_at` on the wrong draft would very probably show up too.

I considered using `db_.dump()` for the neighbour, since the update test already uses it for refused calls. It does not fit here. An accepted update is supposed to alter the store, so a comparison of the whole text would fail for the right reason and the wrong one alike. Reading one draft by id separates the two.

In the update test I create a neighbour with d kept as 清晰 and e rejected as 过曝, and take its row before any update. The photos differ from a, b and c on purpose. Whether one photo may sit in two drafts is a separate question that the present checks do not settle, so I do not want this test to depend on it.

Take the first accepted update, which names the first draft at revision 1 with the order b, a. Today the query returns `bundecided0待定,areject1重复`, and the test learns nothing more. With the neighbour in place, `stored_items` returns that same text for the named draft and `dkeep0清晰,ereject1过曝` for the other. If the tool deleted items across drafts, the present check would still be satisfied, while the neighbour's text would no longer match.

Restricting the reads to one draft could lose something, because the query over the whole table would also have noticed stray rows. I therefore count `draft_items` as well. Both accepted updates leave two items in the named draft, and the neighbour keeps its two, so the total must be 4 after each of them. In the creation test the total is 502, which also confirms that the 500 items were stored and not merely reported. The final revision of 3 is now read for the named draft, since two rows in `drafts` would make the old query ambiguous.

The revision guard deserves a test of its own, because the neighbour in the update test is never updated. In the new test, two drafts both start at revision 1, and the first is moved to 2. An update of the first that still expects 1 must be refused with `REVISION_CONFLICT 草案已更新`, while an update of the second that expects 1 must be accepted and answer revision 2. A guard that looked at the newest revision of any draft in the task would refuse the second call.

That test then reads both drafts back. The first must have the same row as before the second was updated and must still hold b before a. The second must hold d before c, each with the action and rationale it was created with. I give all four items a non-empty rationale, so that a reason taken from the wrong photo or the wrong draft is visible in the text.

The existing refusal cases, their messages and the comparisons with the dump stay where they are, and the dump in the update test now probably covers the neighbour's rows as well. I do not go into drafts of different tasks or projects, because what the tool answers there would have to be checked first. The production code needs nothing for this: the expectations combine behaviour that the present tests already establish for a single draft with the requirement that drafts do not affect each other.

@@ -23,6 +23,21 @@
 // `expected` is the revision of the draft as the caller last saw it, not that of the project.
 Value update_args(const std::string& draft, std::int64_t expected, Value ids) {
   return {{"project_id", "p"}, {"draft_id", draft}, {"expected_draft_revision", expected}, {"ordered_photo_ids", std::move(ids)}};
+}
+
+// The stored items of one draft as one text: photo, action, position and rationale of each. The
+// inner query sorts by position before `group_concat` joins the rows, so the text shows the
+// stored order.
+std::string stored_items(ProjectStore& db, const std::string& draft) {
+  return db.scalar("SELECT group_concat(photo_id||proposed_action||position||rationale,',') FROM "
+                   "(SELECT * FROM draft_items WHERE draft_id='" + draft + "' ORDER BY position)");
+}
+
+// The stored row of one draft as one text, to compare before and after a call. Both timestamps are
+// in it, so a write that only renews `updated_at` shows as well.
+std::string stored_draft(ProjectStore& db, const std::string& draft) {
+  return db.scalar("SELECT project_id||task_id||title||base_revision||revision||state||summary||created_at||updated_at "
+                   "FROM drafts WHERE id='" + draft + "'");
 }
 
 }  // namespace
@@ -64,7 +79,11 @@
   db_.add_photos("p", many);
   // 500 different photos at positions 0 to 499 fit into one draft.
   for (int i = 0; i < 500; ++i) five_hundred.push_back(item(many[static_cast<std::size_t>(i)], i));
-  EXPECT_EQ(call("create_selection_draft", create_args(five_hundred))["count"], 500);
+  const Value first = call("create_selection_draft", create_args(five_hundred));
+  EXPECT_EQ(first["count"], 500);
+  const std::string first_id = first["draft_id"];
+  const std::string first_row = stored_draft(db_, first_id);
+  const std::string first_items = stored_items(db_, first_id);
 
   // Creates a second draft for the same task, which the pending first one does not prevent.
   const Value out = call("create_selection_draft", create_args({item("c", 0, "reject", "糊"), item("a", 1)}));
@@ -75,11 +94,12 @@
   EXPECT_EQ(db_.scalar("SELECT project_id||task_id||title||base_revision||revision||state||summary||(created_at=updated_at) "
                        "FROM drafts WHERE id='" + id + "'"),
             "pt第一版31pending三张1");
-  // The inner query sorts by position before `group_concat` joins the rows, so the text shows the
-  // stored order.
-  EXPECT_EQ(db_.scalar("SELECT group_concat(photo_id||proposed_action||position||rationale,',') FROM "
-                       "(SELECT * FROM draft_items WHERE draft_id='" + id + "' ORDER BY position)"),
-            "creject0糊,akeep1");
+  EXPECT_EQ(stored_items(db_, id), "creject0糊,akeep1");
+  // The first draft is still there under its own id, with its row and its 500 items as they were.
+  EXPECT_NE(id, first_id);
+  EXPECT_EQ(stored_draft(db_, first_id), first_row);
+  EXPECT_EQ(stored_items(db_, first_id), first_items);
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM draft_items"), "502");
   // Writing a draft leaves the formal state alone: the project keeps its revision and the sequence
   // stays empty.
   EXPECT_EQ(db_.scalar("SELECT revision FROM projects WHERE id='p'"), "3");
@@ -90,11 +110,17 @@
 // position, and each accepted update raises the draft's revision by one.
 TEST_F(ToolTest, AnUpdateIsGuardedByTheDraftRevision) {
   const std::string id = call("create_selection_draft", create_args({item("a", 0, "reject", "重复"), item("b", 1, "undecided", "待定")}))["draft_id"];
+  // A second draft of the same task. The updates below do not name it, so its row and its items
+  // must stay as they are here.
+  const std::string other = call("create_selection_draft",
+                                 create_args({item("d", 0, "keep", "清晰"), item("e", 1, "reject", "过曝")}))["draft_id"];
+  const std::string other_row = stored_draft(db_, other);
   const Value moved = call("update_draft_sequence", update_args(id, 1, {"b", "a"}));
   EXPECT_EQ(moved, (Value{{"count", 2}, {"draft_id", id}, {"draft_revision", 2}}));
-  EXPECT_EQ(db_.scalar("SELECT group_concat(photo_id||proposed_action||position||rationale,',') FROM "
-                       "(SELECT * FROM draft_items ORDER BY position)"),
-            "bundecided0待定,areject1重复");
+  EXPECT_EQ(stored_items(db_, id), "bundecided0待定,areject1重复");
+  EXPECT_EQ(stored_draft(db_, other), other_row);
+  EXPECT_EQ(stored_items(db_, other), "dkeep0清晰,ereject1过曝");
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM draft_items"), "4");
   const std::string after = db_.dump();
   // The draft is at revision 2 by now, so a caller still holding 1 is refused before its list can
   // replace the newer one.
@@ -105,14 +131,33 @@
   EXPECT_EQ(call("update_draft_sequence", update_args(id, 2, {"c", "a"}))["draft_revision"], 3);
   // b was left out and is gone. c is new and gets `keep` with a fixed rationale, while a moves to
   // position 1 and keeps its `reject` and its reason.
-  EXPECT_EQ(db_.scalar("SELECT group_concat(photo_id||proposed_action||position||rationale,',') FROM "
-                       "(SELECT * FROM draft_items ORDER BY position)"),
-            "ckeep0Mock：按已授权元数据修订候选,areject1重复");
+  EXPECT_EQ(stored_items(db_, id), "ckeep0Mock：按已授权元数据修订候选,areject1重复");
   // Two accepted updates took the draft from 1 to 3; the refused ones in between did not count.
-  EXPECT_EQ(db_.scalar("SELECT revision FROM drafts"), "3");
+  EXPECT_EQ(db_.scalar("SELECT revision FROM drafts WHERE id='" + id + "'"), "3");
+  // The other draft has not moved, and the table holds nothing besides the two items of each.
+  EXPECT_EQ(stored_draft(db_, other), other_row);
+  EXPECT_EQ(stored_items(db_, other), "dkeep0清晰,ereject1过曝");
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM draft_items"), "4");
   // The expected revision is right this time, so it is the repeated photo that refuses the call,
   // with the same message as on creation.
   EXPECT_EQ(refusal("update_draft_sequence", update_args(id, 3, {"c", "c"})), "VALIDATION_ERROR 草案位置须连续且照片不得重复");
 }
 
+// The guard compares with the revision of the draft that the call names. Two drafts of one task
+// count separately, so the same expected revision is stale for one and right for the other.
+TEST_F(ToolTest, EachDraftOfATaskCountsItsOwnRevision) {
+  const std::string left = call("create_selection_draft",
+                                create_args({item("a", 0, "keep", "主图"), item("b", 1, "reject", "重复")}))["draft_id"];
+  const std::string right = call("create_selection_draft",
+                                 create_args({item("c", 0, "keep", "清晰"), item("d", 1, "reject", "糊")}))["draft_id"];
+  EXPECT_EQ(call("update_draft_sequence", update_args(left, 1, {"b", "a"}))["draft_revision"], 2);
+  const std::string left_row = stored_draft(db_, left);
+  EXPECT_EQ(refusal("update_draft_sequence", update_args(left, 1, {"a", "b"})), "REVISION_CONFLICT 草案已更新");
+  EXPECT_EQ(call("update_draft_sequence", update_args(right, 1, {"d", "c"})),
+            (Value{{"count", 2}, {"draft_id", right}, {"draft_revision", 2}}));
+  EXPECT_EQ(stored_draft(db_, left), left_row);
+  EXPECT_EQ(stored_items(db_, left), "breject0重复,akeep1主图");
+  EXPECT_EQ(stored_items(db_, right), "dreject0糊,ckeep1清晰");
+}
+
 }  // namespace selection_drafts_test
